In the stand-in back end, GET /user-logout can only end the session whose token the request carries. An account signed in on several devices cannot be signed out of the rest in one call, so a client's "sign out elsewhere" or "sign out everywhere" can't be tried against it. Let the request say so in its query: scope=others ends the account's other sessions and keeps the caller's, and scope=all ends the caller's too. Any other non-empty scope gets a 400 envelope and ends no session. A logout without a scope must work as it does today.

The logout route takes the account from signedIn and makes a single call, endSession with request.bearerToken(). It never reads the query. An account can hold several sessions at once: FakeAccount keeps the newest token in token and the rest in otherTokens, and each sign-in keeps its own token until it signs out. To sign out everywhere, a client would therefore have to send one logout per token, and a real client only knows its own. The back end already holds the full set of tokens, so this route is the natural place to offer the wider logout.

I put the choice in an optional query item, scope, on the existing path. A separate route would need the same signedIn wrapper and the same ending of sessions, for what is only a wider form of the same request. RecordedRequest already carries the parsed query as a QUrlQuery, so nothing outside this file has to change. An absent scope and an empty one both read as an empty string, and both mean the present behaviour: only the request's own token ends.

Choosing the tokens goes into a file-local function, tokensToEnd, which returns an optional QStringList. I want the optional because an empty list is a legitimate result: scope=others from an account with one session has nothing to end and should still answer ok. If an unknown scope also gave an empty list, the route could not tell the two apart. With no value for an unknown scope, the route answers a 400 envelope before it ends anything. Silently treating a misspelt scope as a plain logout would end the caller's session, which is exactly what scope=others is meant to keep.

The order of the list matters. endSession probably moves one of otherTokens up when the current token ends, so a careless order could make a session current just before it ends as well. I take otherTokens first, append account.token, remove the caller's token, and for scope=all append the caller's token at the end. By the time account.token comes up, the only session that can still be left is the caller's, so no other one can be promoted on the way.

Take an account whose token is tk-3-c and whose otherTokens are tk-1-a and tk-2-b, with a request that carries tk-1-a and scope=others. Today the scope is ignored and tk-1-a is ended, the one session the caller wants to keep. With the new lines the list is tk-2-b, tk-3-c, and tk-1-a stays. With scope=all the present route again ends just tk-1-a, while the new list is tk-2-b, tk-3-c, tk-1-a. Without a scope, both versions end tk-1-a alone.

The route must loop over a copy of the tokens and not over account->otherTokens itself, since endSession takes the account by mutable reference and presumably removes the token from that very list. tokensToEnd returns its own list, so each token reference stays valid through the call, including for the sessionEnded signal.

That signal is what a caller will notice most: a wider logout should emit sessionEnded once per ended token, in list order, where a logout ends one session today. I still have to check that whatever listens to it copes with several in a row during one request. Going through endSession for each token, instead of clearing the two fields directly, is what keeps those listeners informed.

A test should sign one account in three times and log out from an older session with scope=others, then check that the caller's token is still accepted, the other two are refused and sessionEnded came for those two. The same setup with scope=all should leave no token accepted, with the caller's ended last. Two smaller cases are worth pinning: scope=others with a single session answers ok and keeps it, and an unknown scope gets the 400 envelope with all sessions intact.

@@ -2,12 +2,18 @@
  * Keeps the fake accounts' sessions in step with the requests that open, use and close them. Both
  * login routes find the account, check a password or a code, and pass on to startSession, which
  * attaches a fresh token and replies with loginData. The remaining routes are wrapped in signedIn,
- * which hands them the account. Logout and expireSession both finish in endSession.
+ * which hands them the account. Logout ends the session it was sent with or, by the "scope" in its
+ * query, the account's other sessions or all of them. Logout and expireSession both finish in
+ * endSession.
  */
 #include "devserver/FakeBackend.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 #include <QUuid>
+
+#include <optional>
 
 // Sign-in, user details, keep-online and logout.
 
@@ -40,6 +46,27 @@
     restoreSession(account, token);
     emit sessionStarted(token, account.accid);
     return FakeReply::ok(loginData(account));
+}
+
+// The tokens a logout sent with the token `own` ends, in this order: only `own` without a scope,
+// every other one of the account for "others", and those followed by `own` for "all". No value for
+// an unknown scope, as an empty list is a fair answer to "others".
+static std::optional<QStringList> tokensToEnd(const FakeAccount &account, const QString &own,
+                                              const QString &scope)
+{
+    if (scope.isEmpty())
+        return QStringList{own};
+    const bool all = scope == QStringLiteral("all");
+    if (!all && scope != QStringLiteral("others"))
+        return std::nullopt;
+    // The current token comes after the other ones, and `own` last, so that no session becomes
+    // the current one only to end next, unless it is the caller's.
+    QStringList tokens = account.otherTokens;
+    tokens.append(account.token);
+    tokens.removeAll(own);
+    if (all)
+        tokens.append(own);
+    return tokens;
 }
 
 void FakeBackend::installAccountRoutes()
@@ -89,9 +116,16 @@
           }));
     route("GET", QStringLiteral("/user-logout"),
           signedIn([this](FakeAccount *account, const RecordedRequest &request) {
-              // Ends the session whose token this request carried, which need not be
-              // account.token.
-              endSession(*account, request.bearerToken());
+              // Without a scope, ends the session whose token this request carried, which need
+              // not be account.token.
+              const QString scope = request.query.queryItemValue(QStringLiteral("scope"));
+              // A list of its own, because endSession changes the account's tokens.
+              const std::optional<QStringList> tokens =
+                  tokensToEnd(*account, request.bearerToken(), scope);
+              if (!tokens)
+                  return FakeReply::envelope(400, QStringLiteral("退出范围错误"));
+              for (const QString &token : *tokens)
+                  endSession(*account, token);
               return FakeReply::ok();
           }));
 }
